Every mesh and offline hook in AgentPlanes decides for itself what happens before a mesh is attached, and the decision is spelled in four different ways. A new hook that forgets it dereferences a null pointer. The hooks are also hard to find: the mesh signal, catalog and device action hooks sit after the channel's, and the VPN selection hooks have no heading. State the no-mesh behaviour once for the whole class, and group the catalog, mesh, offline and selection hooks under matching headings. What callers get must stay exactly as it is.

AgentPlanes forwards the agent's hooks to the classes that do the work. Most targets are members that exist from construction, but the mesh is a plain pointer, mesh_, which stays null until attachMesh() is called. Before that, an action must do nothing and a query must answer false or an empty string. That is one rule, and I want the code to say it once.

Today the rule is repeated in 25 hooks and written in four forms. Sixteen actions, such as sendMeshUdpBind(), use an if statement. Seven queries, such as meshRelayReady(), use mesh_ && followed by the call. meshRelayAddress() uses a conditional expression that ends in RyString(), and meshIdentityE2eeJson() returns early on !mesh_ || !mesh_->ensureMeshIdentity(). All of them are correct, so this is not a bug fix. The weakness is that correctness depends on each author remembering the test, and forgetting it gives a null dereference only in the period before the mesh is attached, which is easy to miss.

The second problem is placement. handleMeshSignal() is a mesh hook, but it stands after refreshVpnCatalog(), refreshVpnEndpoints() and setEndpointVpnState(), and all four follow the state report hook of the channel's messages. isOfflineMeshActive(), which asks the peer maps, stands between two hooks of the data path. The four selection hooks at the end are packed one per line with no heading, unlike the other definitions. Someone checking which hooks depend on the mesh has to read far more than the mesh section.

I put the rule into one local function template, withMesh(), in an unnamed namespace. It takes the pointer and a callable. If the pointer is set, it runs the callable on the MeshPlane and returns the callable's result. If not, it returns a value-initialised object of the same result type. For bool that is false, and for RyString it is the default-constructed string that meshRelayAddress() already returns today. So the default answer follows from the type and no hook has to name it.

The same template serves the actions. When the callable returns void, the result type is void, and returning the expression void() from a function that returns void is valid C++. I therefore need neither a second helper nor a compile-time branch. The result type comes from std::invoke_result_t, which needs the type_traits header. The headers this class includes already use inline constexpr variables, so C++17 is available.

I considered passing pointers to member functions, for instance the address of the relay's sendMeshUdpBind, which would make each hook shorter. Most accessors of MeshPlane have a const and a non-const overload, so their addresses need extra care. A call through a member pointer also ignores default arguments, and it becomes ambiguous as soon as someone overloads the target. A lambda contains an ordinary call, so overload resolution and defaults work as they do now. That is worth a few more characters per hook.

Another option is a stand-in mesh object that does nothing, so that mesh_ is never null. MeshPlane is a concrete class built from a MeshContext, and it owns sockets and an identity, so an idle instance would not be free of effects. Its methods are not virtual either. A pointer plus one guarded entry point suits the present design better, and it leaves the class declaration alone.

meshIdentityE2eeJson() has two reasons to answer false: no mesh, or an identity that cannot be ensured. The first moves into withMesh(), and the second stays in the lambda, which returns false before it touches out. In both cases out keeps its contents, as it does now, and e2eeJson(out) still runs only after ensureMeshIdentity() has succeeded. The comment that says the null test must come first no longer describes the body, so I rewrite it to cover what remains.

sendTunPacketToPeer() has a similar detail, because transportLabel is a reference that only the data path writes. Suppose a caller passes a label holding "WSS Mesh" while no mesh is attached. Under the present line, mesh_ && stops at the null pointer, the hook returns false and the label still reads "WSS Mesh". Under the new line, withMesh() skips the lambda and returns bool(), which is false, and the label still reads "WSS Mesh". With a mesh attached, both versions pass the same two arguments to the data path and return its answer.

The lambdas that take arguments capture by reference. That is safe because withMesh() calls the callable before it returns and never stores it, so no reference outlives the hook. It also means that packets, peer lists and bundles are not copied on their way through. armOfflineFallback(1500) still hands 1500 to the offline driver when a mesh is attached and does nothing when there is none. The default of 0 is declared in the headers and is not affected.

meshRelayAddress() runs on the agent's worker, and its comment warns that mesh_ has no lock. My version reads the pointer once, as an argument, and then tests that copy, while the present expression names mesh_ twice. That does not make attaching concurrently safe, since the pointer is still not atomic. The requirement to attach the mesh before the worker first asks stands, so the comment stays too.

For the grouping, the catalog and device action hooks go directly after restoreUserSession() under their own heading. isOfflineMeshActive() joins the other peer map hooks, handleMeshSignal() follows the data path hooks, and the offline hooks get a heading that starts at applyOfflineSettings(). The selection hooks get a heading as well and are written out in the usual brace style. onPeriodicRefresh() keeps passing false, and its explanation moves inside the body. The order of member function definitions has no effect on behaviour, so these moves are safe.

The opening comment of the file also needs a small change. It says that the mesh hooks go through mesh_, and it should now name withMesh() as the way they reach it, so that whoever adds a hook finds the entry point first. It should also say that the hooks are grouped by the class that answers them, because that is what keeps the next hook from landing in the wrong section.

A test should pin the state before attachment, since that is the behaviour I am centralising. It can build the planes on a recording context without calling attachMesh(), call the mesh actions, and expect no effect. It should expect false from the boolean queries, an empty string from meshRelayAddress(), an untouched object from meshIdentityE2eeJson() and an unchanged label from sendTunPacketToPeer(). RecordingPlanes in the test support derives from AgentPlanes and passes its constructor only the context, so it keeps compiling. With a mesh attached, checking one action and one query per mesh part is probably enough to catch a hook that is wired to the wrong part.

@@ -1,10 +1,12 @@
 /*
  * Passes the agent's hook calls on to the class that does the work, adding little logic of its
  * own. Sign-in, catalog, device actions, channel, messages and VPN selection go to members that
- * exist from construction on. The mesh and offline hooks go through mesh_, which is null until
- * attachMesh() is called; until then their actions do nothing and their queries answer false or an
- * empty string. The authentication state is not kept here but read from the channel state in the
- * shared context.
+ * exist from construction on. The mesh and offline hooks reach mesh_ through withMesh() only, as it
+ * is null until attachMesh() is called; until then their actions do nothing and their queries
+ * answer false or an empty string. The authentication state is not kept here but read from the
+ * channel state in the shared context.
+ *
+ * The hooks are grouped by the class that answers them; a new one belongs under that heading.
  */
 #include "client/agent/AgentPlanes.h"
 
@@ -12,6 +14,26 @@
 #include "client/agent/ControlPlaneContext.h"
 #include "client/agent/mesh/MeshPlane.h"
 #include "core/fs/RyVolt.h"
+
+#include <type_traits>
+
+namespace {
+
+// The one place that decides what a mesh hook does. With a mesh attached, `use` runs on it and its
+// result is the hook's. Without one, `use` is not run: an action does nothing, and a query answers
+// the value-initialised result, which is false for bool and the empty string for RyString.
+// `use` is called before this returns and is never kept, so it may capture by reference.
+template <typename Use>
+std::invoke_result_t<const Use&, MeshPlane&> withMesh(MeshPlane* mesh, const Use& use)
+{
+    using Answer = std::invoke_result_t<const Use&, MeshPlane&>;
+    if (mesh)
+        return use(*mesh);
+    // Valid for an action too: there Answer is void.
+    return Answer();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, and this list follows it because
 // later ones are handed earlier ones: actions_, for example, needs session_, catalog_ and
@@ -64,164 +86,180 @@
     session_.restoreUserSession();
 }
 
+// ---- catalog and device actions ------------------------------------------------------
+
+bool AgentPlanes::refreshVpnCatalog()
+{
+    return catalog_.refreshVpnCatalog();
+}
+
+bool AgentPlanes::refreshVpnEndpoints(const RyString& vpnId)
+{
+    return catalog_.refreshVpnEndpoints(vpnId);
+}
+
+bool AgentPlanes::setEndpointVpnState(const RyString& vpnId, const RyString& deviceId, bool enabled)
+{
+    return actions_.setEndpointVpnState(vpnId, deviceId, enabled);
+}
+
 // ---- mesh transport ------------------------------------------------------------------
 
 void AgentPlanes::refreshPeerDirectory()
 {
     // The start-up steps may run with no mesh attached; the refresh is then skipped, not queued
     // for later.
-    if (mesh_)
-        mesh_->peerMaps().refreshPeerDirectory();
+    withMesh(mesh_, [](MeshPlane& mesh) { mesh.peerMaps().refreshPeerDirectory(); });
 }
 
 void AgentPlanes::storeHotspotPeers(const RyString& hotspotId, const RyJsonArray& peers)
 {
-    if (mesh_)
-        mesh_->peerMaps().storeHotspotPeers(hotspotId, peers);
+    withMesh(mesh_, [&](MeshPlane& mesh) { mesh.peerMaps().storeHotspotPeers(hotspotId, peers); });
 }
 
 void AgentPlanes::pruneMeshEndpoints(bool keepLiveOfflineSessions)
 {
-    if (mesh_)
-        mesh_->peerMaps().pruneMeshEndpoints(keepLiveOfflineSessions);
+    withMesh(mesh_, [&](MeshPlane& mesh) { mesh.peerMaps().pruneMeshEndpoints(keepLiveOfflineSessions); });
+}
+
+bool AgentPlanes::isOfflineMeshActive() const
+{
+    // Asks the peer maps, whereas offlineActive() asks the offline driver; the two are separate
+    // questions and one cannot stand in for the other.
+    return withMesh(mesh_, [](MeshPlane& mesh) { return mesh.peerMaps().isOfflineMeshActive(); });
 }
 
 bool AgentPlanes::meshIdentityE2eeJson(RyJsonObject& out)
 {
-    // The null test must come first, as the identity is asked of the mesh. When there is no mesh
-    // or the identity cannot be ensured, `out` stays untouched.
-    if (!mesh_ || !mesh_->ensureMeshIdentity())
-        return false;
-    mesh_->meshIdentity().e2eeJson(out);
-    return true;
+    // When there is no mesh or the identity cannot be ensured, the answer is false and `out` stays
+    // untouched.
+    return withMesh(mesh_, [&](MeshPlane& mesh) {
+        if (!mesh.ensureMeshIdentity())
+            return false;
+        mesh.meshIdentity().e2eeJson(out);
+        return true;
+    });
 }
 
 bool AgentPlanes::configureMeshUdpRelay(const RyJsonObject& reply)
 {
     // False covers two cases the caller cannot tell apart: no mesh attached, or a reply that
     // configured no relay.
-    return mesh_ && mesh_->udpRelay().configureMeshUdpRelay(reply);
+    return withMesh(mesh_, [&](MeshPlane& mesh) { return mesh.udpRelay().configureMeshUdpRelay(reply); });
 }
 
 void AgentPlanes::sendMeshUdpBind()
 {
-    if (mesh_)
-        mesh_->udpRelay().sendMeshUdpBind();
+    withMesh(mesh_, [](MeshPlane& mesh) { mesh.udpRelay().sendMeshUdpBind(); });
 }
 
 void AgentPlanes::resetMeshRelay()
 {
-    if (mesh_)
-        mesh_->udpRelay().resetMeshUdpRelay();
+    withMesh(mesh_, [](MeshPlane& mesh) { mesh.udpRelay().resetMeshUdpRelay(); });
 }
 
 void AgentPlanes::onMeshUdpReadyRead()
 {
-    if (mesh_)
-        mesh_->udpRelay().onMeshUdpReadyRead();
+    withMesh(mesh_, [](MeshPlane& mesh) { mesh.udpRelay().onMeshUdpReadyRead(); });
 }
 
 bool AgentPlanes::meshRelayReady() const
 {
-    return mesh_ && mesh_->udpRelay().meshRelayReady();
+    return withMesh(mesh_, [](MeshPlane& mesh) { return mesh.udpRelay().meshRelayReady(); });
 }
 
 bool AgentPlanes::meshRelayConfigured() const
 {
-    return mesh_ && mesh_->udpRelay().meshRelayConfigured();
+    return withMesh(mesh_, [](MeshPlane& mesh) { return mesh.udpRelay().meshRelayConfigured(); });
 }
 
 RyString AgentPlanes::meshRelayAddress()
 {
     // Runs on the agent's worker, and mesh_ is a plain pointer without a lock, so the mesh has to
     // be attached before the worker first asks.
-    return mesh_ ? mesh_->udpRelay().meshRelayAddress() : RyString();
+    return withMesh(mesh_, [](MeshPlane& mesh) { return mesh.udpRelay().meshRelayAddress(); });
 }
 
 bool AgentPlanes::handleMeshDataFrame(const RyByteArray& bytes, const RyString& transportLabel)
 {
     // Without a mesh a frame is reported as not a mesh frame, the same answer as for foreign
     // bytes.
-    return mesh_ && mesh_->dataPath().handleMeshDataFrame(bytes, transportLabel);
-}
-
-bool AgentPlanes::isOfflineMeshActive() const
-{
-    // Asks the peer maps, whereas offlineActive() asks the offline driver; the two are separate
-    // questions and one cannot stand in for the other.
-    return mesh_ && mesh_->peerMaps().isOfflineMeshActive();
+    return withMesh(mesh_, [&](MeshPlane& mesh) {
+        return mesh.dataPath().handleMeshDataFrame(bytes, transportLabel);
+    });
 }
 
 bool AgentPlanes::sendTunPacketToPeer(const RyByteArray& packet, RyString& transportLabel)
 {
     // `transportLabel` is written only by the data path, so without a mesh it keeps the caller's
     // value.
-    return mesh_ && mesh_->dataPath().sendTunPacketToPeer(packet, transportLabel);
-}
+    return withMesh(mesh_, [&](MeshPlane& mesh) {
+        return mesh.dataPath().sendTunPacketToPeer(packet, transportLabel);
+    });
+}
+
+void AgentPlanes::handleMeshSignal(const RyJsonObject& message)
+{
+    // Arrives over the control channel, but the sessions it concerns are the mesh's.
+    withMesh(mesh_, [&](MeshPlane& mesh) { mesh.sessionMachine().handleMeshSignal(message); });
+}
+
+// ---- offline mode --------------------------------------------------------------------
 
 void AgentPlanes::applyOfflineSettings()
 {
-    if (mesh_)
-        mesh_->offlineDriver().applyOfflineConfig();
+    withMesh(mesh_, [](MeshPlane& mesh) { mesh.offlineDriver().applyOfflineConfig(); });
 }
 
 void AgentPlanes::sendOfflineAnnounce()
 {
     // The announcement goes to the offline handler, while the other offline hooks here use the
     // driver.
-    if (mesh_)
-        mesh_->offlineHandler().sendOfflineAnnounce();
+    withMesh(mesh_, [](MeshPlane& mesh) { mesh.offlineHandler().sendOfflineAnnounce(); });
 }
 
 void AgentPlanes::startOfflineMode()
 {
     // The hook is the expiry of the grace that armOfflineFallback() starts, so the driver's
     // time-out handler takes it.
-    if (mesh_)
-        mesh_->offlineDriver().onGraceTimeout();
+    withMesh(mesh_, [](MeshPlane& mesh) { mesh.offlineDriver().onGraceTimeout(); });
 }
 
 void AgentPlanes::onOfflineUdpReadyRead()
 {
-    if (mesh_)
-        mesh_->offlineDriver().onOfflineUdpReadyRead();
+    withMesh(mesh_, [](MeshPlane& mesh) { mesh.offlineDriver().onOfflineUdpReadyRead(); });
 }
 
 void AgentPlanes::stopOfflineDiscovery()
 {
-    if (mesh_)
-        mesh_->offlineDriver().stopOfflineDiscovery();
+    withMesh(mesh_, [](MeshPlane& mesh) { mesh.offlineDriver().stopOfflineDiscovery(); });
 }
 
 bool AgentPlanes::offlineActive() const
 {
-    return mesh_ && mesh_->offlineDriver().offlineActive();
+    return withMesh(mesh_, [](MeshPlane& mesh) { return mesh.offlineDriver().offlineActive(); });
 }
 
 // The default of 0 for `lostForMs` is declared in both the interface and this class. Defaults
 // follow the static type of the call, so the two values must stay equal.
 void AgentPlanes::armOfflineFallback(std::int64_t lostForMs)
 {
-    if (mesh_)
-        mesh_->offlineDriver().armOfflineFallback(lostForMs);
+    withMesh(mesh_, [&](MeshPlane& mesh) { mesh.offlineDriver().armOfflineFallback(lostForMs); });
 }
 
 void AgentPlanes::cancelOfflineFallback()
 {
-    if (mesh_)
-        mesh_->offlineDriver().cancelOfflineFallback();
+    withMesh(mesh_, [](MeshPlane& mesh) { mesh.offlineDriver().cancelOfflineFallback(); });
 }
 
 void AgentPlanes::persistOfflineAssignment(const RyString& hotspot, const RyJsonObject& bundle)
 {
-    if (mesh_)
-        mesh_->offlineDriver().persistOfflineAssignment(hotspot, bundle);
+    withMesh(mesh_, [&](MeshPlane& mesh) { mesh.offlineDriver().persistOfflineAssignment(hotspot, bundle); });
 }
 
 void AgentPlanes::leaveOfflineMode(bool keepLiveOfflineSessions)
 {
-    if (mesh_)
-        mesh_->offlineDriver().leaveOfflineMode(keepLiveOfflineSessions);
+    withMesh(mesh_, [&](MeshPlane& mesh) { mesh.offlineDriver().leaveOfflineMode(keepLiveOfflineSessions); });
 }
 
 // ---- control channel ---------------------------------------------------------------
@@ -301,30 +339,26 @@
     messages_.sendStateReport();
 }
 
-bool AgentPlanes::refreshVpnCatalog()
-{
-    return catalog_.refreshVpnCatalog();
-}
-
-bool AgentPlanes::refreshVpnEndpoints(const RyString& vpnId)
-{
-    return catalog_.refreshVpnEndpoints(vpnId);
-}
-
-bool AgentPlanes::setEndpointVpnState(const RyString& vpnId, const RyString& deviceId, bool enabled)
-{
-    return actions_.setEndpointVpnState(vpnId, deviceId, enabled);
-}
-
-void AgentPlanes::handleMeshSignal(const RyJsonObject& message)
-{
-    if (mesh_)
-        mesh_->sessionMachine().handleMeshSignal(message);
-}
-
-bool AgentPlanes::connectHotspot(const RyString& vpnId) { return selection_.connectHotspot(vpnId); }
-bool AgentPlanes::disconnectHotspot() { return selection_.disconnectHotspot(); }
-bool AgentPlanes::setInspectedHotspot(const RyString& vpnId) { return selection_.setInspectedHotspot(vpnId); }
-// The hook takes no argument, so a timer tick passes a fixed false; code that needs the other
-// value has to go through selection().
-void AgentPlanes::onPeriodicRefresh() { selection_.onPeriodicRefresh(false); }
+// ---- VPN selection -------------------------------------------------------------------
+
+bool AgentPlanes::connectHotspot(const RyString& vpnId)
+{
+    return selection_.connectHotspot(vpnId);
+}
+
+bool AgentPlanes::disconnectHotspot()
+{
+    return selection_.disconnectHotspot();
+}
+
+bool AgentPlanes::setInspectedHotspot(const RyString& vpnId)
+{
+    return selection_.setInspectedHotspot(vpnId);
+}
+
+void AgentPlanes::onPeriodicRefresh()
+{
+    // The hook takes no argument, so a timer tick passes a fixed false; code that needs the other
+    // value has to go through selection().
+    selection_.onPeriodicRefresh(false);
+}
